When a phone's last interface is removed, its postponed events keep their running timers. They can then fire after another phone has been given the same device ID. Such events should end with the phone they were meant for, so a newly attached phone does not receive stale work.

OnRemoval finds the session by interface path, copies its ID into the event and calls OnInterfaceRemoval. It does nothing about pending_, even when that removal was the phone's last. A postponed record therefore stays there with its window timer running. By the file's opening comment, it goes to its session when the timer fires. The record names that session by deviceId, and SessionIterator::FindById takes only that number. Device IDs are reused, since one allocation mode hands out the lowest free one, so the number can belong to a different phone by then.

Suppose device 3 has a record with a delay of 5000 ms and its last interface goes after 1000 ms. At present the timer keeps running. If another phone gets ID 3 before it is due, that phone's session is probably the one that gets the old record. With the change, the removal at 1000 ms kills the timer and frees the record. If device 3 still has another interface, IsLeaving is false and the record stays. A pending record for device 4 is untouched in both cases.

OnRemoval is the right place because the session is still held by the iterator there and IsLeaving already tells whether the last interface has gone. Checking when the timer fires would need something more distinctive than the ID in the record, which means touching the record's type and whoever fills it in. Cancelling on every interface removal would be too broad, because the phone's remaining interfaces may still need their events. The flag has to be read after OnInterfaceRemoval, since the session sets it while handling that removal.

The timer must be killed before the record is erased. The timer ID is the record's address, and a later record may get the same address once the memory is free. Both calls run on the window's own thread, as KillTimer requires. Two comments have to follow, because a record can now end without its timer being handled. Only records already in pending_ are covered: a postpone message still queued at that moment starts its timer later. A test should pin down that a departed phone's timer does not reach a new session with the same ID, and that records survive while the phone keeps another interface.

@@ -3,7 +3,8 @@
  * the start, through one queue that handles them strictly one at a time. Hub events go to the
  * device-ID manager. Other arrivals are traced to a hub and port, whose key finds an existing
  * session or leads to a new one, while removals are matched by interface path. Postponed events
- * wait in a map under their timer's ID and reach their session when the timer fires. The handling_
+ * wait in a map under their timer's ID and reach their session when the timer fires, or are dropped
+ * if the device's last interface goes before that. The handling_
  * flag is shared by both routes, so that a nested message cannot start a second event in the
  * middle of the first.
  */
@@ -260,6 +261,19 @@
     Session* session = sessions.Get();
     event.deviceId = session->GetId();
     session->OnInterfaceRemoval(&event);
+    // With its last interface the device has left, and its ID may soon go to another one. Events
+    // still waiting on a timer under that ID would then reach the wrong session.
+    if (session->IsLeaving()) {
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second->deviceId != session->GetId()) {
+          ++it;
+          continue;
+        }
+        // The timer goes first: a later record may get this one's address and so its timer ID.
+        os::KillTimer(Handle(), it->first);
+        it = pending_.erase(it);
+      }
+    }
   }
   return 0;
 }
@@ -274,7 +288,7 @@
   std::unique_ptr<PostponedEvent> owned(record);
   PLX_ASSERT(static_cast<int32_t>(record->delay) > 0);
   // The record's address serves as the timer ID: it is unique for as long as the record lives,
-  // which is until its timer has been handled.
+  // which is until its timer has been handled, or killed because the device left.
   const auto timerId = reinterpret_cast<std::uintptr_t>(record);
   if (!os::SetTimer(Handle(), timerId, record->delay)) return;  // the record goes with `owned`
   PLX_LOG_INFO(record->deviceId, "Set timer, Delayed = (%d), interface = (%d)",
